The authentication service hands its listener two things ahead of each report: the reply code, when the reply carries one, and, for a readable car list, whether the account is a dealer's. The tests for bad replies and blocking queries cover neither hand-over, and a comment on the blocking queries even says that nothing goes through the listener. Please cover the arrival of reply codes for sign-ins and blocking queries, including replies without a code. Please also check that the account kind follows the reply rather than the requested user type. Screens and unattended runs depend on both.

The fixture keeps one `RecordingListener` and hands its address to the service under test. That listener records finished and failed requests, and it also keeps the last account kind, which it returns from `dealerCheck()`. It does not override `onReplyCode`, so a reply code that the service passes on falls through to the default implementation and leaves no trace a test could examine. A service that stopped passing the codes on would go unnoticed by the fixture's listener.

The contract of the service's listener interface is clear on this point. `onReplyCode` gets every exchange whose reply carried a `respCode`, ahead of the report, and this includes the blocking queries, whose codes arrive on the caller's thread. `onDealerCheck` gets the account kind of a parsed car list. The screens show these parts of a reply and an unattended run records them, so losing one is a visible fault even when the report itself is correct.

The end of the blocking-query test shows the gap most plainly. Its comment says that none of the queries goes through the listener, and the only check there is that `listener.events()` is empty. That check is right, because no query is reported as finished or failed. The comment claims too much, though, since the reply codes of these same queries do reach the listener. I want the comment corrected and the missing half of the behaviour checked next to it.

To observe the codes I need a listener that overrides `onReplyCode`. I derive a small `ReplyCodeListener` from `RecordingListener` and let the fixture hold that type instead. The existing tests keep their behaviour, because the new class inherits every recording function unchanged and only adds a list. Extending `RecordingListener` itself would also work, but other tests probably share it, and this need belongs to the authentication service alone.

The new listener stores the thread of each code and not the code's text. The thread list answers the questions I care about: how many codes arrived, and on which thread each one did. The typed reports already expose result codes, so I see little value in comparing the text a second time. The list sits behind a mutex of its own, because the service's thread writes to it while the test's thread reads it, and `codeThreads()` returns a copy for the same reason.

The order matters as much as the arrival. If I compared the number of codes only after `waitFor()` returned, a code that came shortly after the report could still satisfy the check. `setOnEvent` gives me a better moment, because its function runs inside the report callback before the event is recorded. I read the number of codes there and compare the saved value afterwards. I read the account kind the same way.

For the queued requests I use sign-ins with scripted replies on `/api/v3/car/list`. An accepted car list and a refusal with `respCode` 401 each carry a code. An HTML body, a status 500 with the body `oops` and a dropped request carry none. In each case one report must arrive, and the number of codes seen inside it must have grown by one or stayed where it was. For a reply with a code, the code's thread must also equal the thread of the report.

Take the refusal as an example. Its body is `{"respCode":"401","respMsg":"wrong"}` and it is the second case, after the accepted list. With today's listener the code disappears and no check can mention it. With the new one, `codesAtReport` must be 2 when the second report arrives. The HTML case follows, and there the value must still be 2 at the third report, which also catches a service that passes on an empty code for an unreadable reply.

The account kind needs cases in which the request and the reply disagree. If a dealer signs in and the reply names a dealer, the test cannot tell which of the two the service used. So I let a sign-in of type dealer receive `userAuth` "M" and expect 0, and I let a sign-in of type member receive "D" and expect 1. A service that copied the requested user type would give 1 and 0 instead and fail both cases.

A car list that cannot be read says nothing about the account, so no kind may be passed on for it. I put this case first, while the listener still holds its initial -1, and expect -1 inside the report. The variable that receives the value starts at -2, so the check also proves that the function in the report really ran. The sign-in is of type dealer here too, which rules out a kind guessed from the request.

Both new tests replace the fixture's service by one without a follow-up. A sign-in with a follow-up would fetch pictures, and descriptors for a dealer, and picture failures would add events of their own. Neither has anything to do with the reply code or the account kind. Without the follow-up each sign-in gives exactly one report, so counting reports stays simple. The server is reset before each case so that the previous fault on the same path does not remain.

In the blocking test I take the number of codes before the scripted queries instead of assuming a total. The reply for EU carries a code, so the count must be one higher after it. The reply for US is the JSON word `null` and the one for CA is a 503 with the body `busy`, so the count must not move for either. I add no count for BR, because the region check there already covers its result.

The last query of that test goes to an address with no server behind it, so it cannot bring a code. I save the count before switching the host and expect the same count afterwards. Then I check that every code of the whole test arrived on the current thread, which is what callers of a blocking query should be able to rely on. The check for empty events stays, and its comment now limits itself to reports and mentions the codes separately.

No product code has to change, because these checks describe what the interface already promises. The fixture's member keeps its name and its place before `service`, so it is still destroyed after it, which matters because the service holds a pointer to it. The one new include is `<mutex>`, for the lock in the new listener. What a test should pin down is therefore the count, the moment and the thread of the codes, and the source of the account kind.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -62,6 +63,26 @@
     // is compared, so the rest of a picture's bytes does not matter.
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(QByteArray::fromStdString(start));
 }
+
+// Also records the reply codes, which the service passes on apart from the reports.
+class ReplyCodeListener : public RecordingListener {
+public:
+    void onReplyCode(IServerResponse const&) override
+    {
+        std::lock_guard<std::mutex> lock(mCodeLock);
+        mCodeThreads.push_back(std::this_thread::get_id());
+    }
+    // The thread on which each reply code arrived so far, oldest first.
+    std::vector<std::thread::id> codeThreads()
+    {
+        std::lock_guard<std::mutex> lock(mCodeLock);
+        return mCodeThreads;
+    }
+
+private:
+    std::mutex mCodeLock;
+    std::vector<std::thread::id> mCodeThreads;
+};
 
 class AuthenticationServiceTest : public testsupport::FakeServerTest<> {
 protected:
@@ -182,7 +203,7 @@
 
     // Declared before service, so that it is destroyed after it: the service holds a pointer to
     // the listener.
-    RecordingListener listener;
+    ReplyCodeListener listener;
     std::unique_ptr<AuthenticationService> service;
 };
 
@@ -530,6 +551,81 @@
     }
 }
 
+// ---- Ahead of the report -----------------------------------------------------------------------
+
+struct ReplyCodeCase {
+    const char* name;
+    json fault;
+    bool hasCode; // the reply carries a respCode
+};
+
+TEST_F(AuthenticationServiceTest, AReplyCodeReachesTheListenerBeforeTheReport)
+{
+    // Without a follow-up each sign-in gives exactly one report.
+    service = std::make_unique<AuthenticationService>(&listener);
+    const json cars = json::array({car("11", "DEST1", "DL1")});
+    const std::string accepted = carList(sServer->httpUrl(), cars, json::array()).dump();
+    const ReplyCodeCase cases[] = {
+        {"accepted", {{"status", 200}, {"body", accepted}}, true},
+        {"refused", {{"status", 200}, {"body", R"({"respCode":"401","respMsg":"wrong"})"}}, true},
+        {"notJson", {{"status", 200}, {"body", "<html>"}}, false},
+        {"http500", {{"status", 500}, {"body", "oops"}}, false},
+        {"dropped", {{"drop", true}}, false},
+    };
+    // Counted inside the report: a code that came shortly after it would not be seen.
+    size_t codesAtReport = 0;
+    listener.setOnEvent([&] { codesAtReport = listener.codeThreads().size(); });
+    size_t reports = 0;
+    size_t codes = 0;
+    for (const ReplyCodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sServer->reset();
+        sServer->addFault("/api/v3/car/list", c.fault);
+        service->requestLogin(member(), {});
+        const auto events = listener.waitFor(++reports);
+        ASSERT_EQ(events.size(), reports);
+        if (c.hasCode) ++codes;
+        ASSERT_EQ(codesAtReport, codes);
+        if (c.hasCode) {
+            EXPECT_EQ(listener.codeThreads().back(), events.back().thread);
+        }
+    }
+}
+
+struct AccountKindCase {
+    const char* name;
+    AuthenticationConstants::eUserType signedInAs;
+    std::string reply;
+    int kind; // as dealerCheck() gives it
+};
+
+// The sign-in's user type and the reply disagree in each case, so a kind taken from the request
+// would fail.
+TEST_F(AuthenticationServiceTest, TheAccountKindIsTheOneTheReplyNames)
+{
+    service = std::make_unique<AuthenticationService>(&listener);
+    const std::string origin = sServer->httpUrl();
+    const json cars = json::array({car("11", "DEST1", "DL1")});
+    // The unreadable list stands first, while no kind has been passed on yet.
+    const AccountKindCase cases[] = {
+        {"unreadable", AuthenticationConstants::eUserType::dealer, R"({"respCode":"0000","data":{"cars":[null]}})", -1},
+        {"notADealer", AuthenticationConstants::eUserType::dealer, carList(origin, cars, json::array(), "M").dump(), 0},
+        {"dealer", AuthenticationConstants::eUserType::member, carList(origin, cars, json::array(), "D").dump(), 1},
+    };
+    // Starts with a value that dealerCheck() never gives.
+    int kindAtReport = -2;
+    listener.setOnEvent([&] { kindAtReport = listener.dealerCheck(); });
+    size_t reports = 0;
+    for (const AccountKindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sServer->reset();
+        sServer->addFault("/api/v3/car/list", {{"status", 200}, {"body", c.reply}});
+        service->requestLogin(member(c.signedInAs), {});
+        ASSERT_EQ(listener.waitFor(++reports).size(), reports);
+        EXPECT_EQ(kindAtReport, c.kind);
+    }
+}
+
 // ---- Blocking queries --------------------------------------------------------------------------
 
 TEST_F(AuthenticationServiceTest, BlockingQueriesAnswerOnTheCallersThread)
@@ -549,9 +645,14 @@
     sServer->addFault(status + "US", {{"status", 200}, {"body", "null"}});
     sServer->addFault(status + "CA", {{"status", 503}, {"body", "busy"}});
     sServer->addFault(status + "BR", {{"status", 200}, {"body", R"({"respCode":"9999"})"}});
+    // The respCode of a reply goes to the listener here too. The scripted reply for EU has one,
+    // while those for US and CA have none.
+    const size_t codesBefore = listener.codeThreads().size();
     EXPECT_FALSE(service->isCurrentRegionSync(Region("EU")));
+    EXPECT_EQ(listener.codeThreads().size(), codesBefore + 1);
     EXPECT_TRUE(service->isCurrentRegionSync(Region("US")));  // 500: no usable answer
     EXPECT_FALSE(service->isCurrentRegionSync(Region("CA"))); // 905
+    EXPECT_EQ(listener.codeThreads().size(), codesBefore + 1);
     EXPECT_FALSE(service->isCurrentRegionSync(Region("BR"))); // 9999
 
     sServer->addFault(
@@ -575,12 +676,16 @@
     sServer->addFault("/api/v3/car/spec/CV/KR/KO/MC9", {{"status", 500}, {"body", "oops"}});
     EXPECT_EQ(service->getVehicleNoticeSync("MC9")->resultCode, 905);
 
+    const size_t codesFromServer = listener.codeThreads().size();
     // From here on the API address has no server behind it. The query must still return, and not
     // throw or hang.
     useApiHost(FakeServer::closedUrl());
     EXPECT_EQ(service->getCurrentRegionSync(), Region(""));
-    // None of the queries above, failed ones included, goes through the listener; their callers
-    // learn the result from the return value alone.
+    EXPECT_EQ(listener.codeThreads().size(), codesFromServer);
+    for (const std::thread::id thread : listener.codeThreads())
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    // Apart from the reply codes, nothing of the queries above, failed ones included, goes through
+    // the listener; their callers learn the result from the return value.
     EXPECT_TRUE(listener.events().empty());
 }
 
